The content check should also refuse a decryption made with the right pass phrase but the wrong cipher or chaining mode, yet its tests only try wrong pass phrases. Cover both mistakes for a text coded with the default settings, so that a regression there is noticed.

The helper Code makes a fresh TCipherManager, sets the mode and keys it from Pass. It never chooses a cipher class, so every call uses the manager's fallback, Blowfish. A test can therefore ask for a wrong mode through the Mode parameter, but it has no way to ask for a wrong cipher. JudgeDecoding is documented to answer WrongKey for either mistake, and a user who picks the wrong setting relies on that as much as one who mistypes the pass phrase.

I give Code an optional last parameter, Class, and pass it to SetActiveCipherClass before InitKey, because changing the class drops the key. A null class means the fallback to the manager, so existing calls to Code keep their meaning. For the wrong ciphers I walk CipherRegistry instead of writing out a list of names, so a cipher registered later is covered too. The loop skips Blowfish itself and any class whose Create is null. I also assert that the registry holds more than one class, so that the loop is not empty merely because Blowfish stands there alone.

The wrong mode is the subtler case, because the key and the starting vector are still right. With a text coded in cmCTS, Code(PassPhrase, Coded, false, cmCBC) returns the first block correctly. The two modes then chain differently, and from the third block on the plain bytes are mixed with earlier coded ones. With 20000 bytes of prose that short readable start is far too small to matter, so the verdict should be WrongKey. A format recognised by its first bytes could probably still be named by libmagic after such a decoding, so I use prose and not a PDF or gzip fixture.

With a wrong cipher, Code(PassPhrase, Coded, false, cmCTS, Class) runs random-looking input through an unrelated cipher, and the output should look just as random. Today the same request cannot be written, since Code takes no fifth argument. The test should pin the exact verdict "WrongKey", with the mode or class name in the trace so that a failure says which one slipped through. I leave a wrong key hash out, because it would need a hash manager in the helper as well.

@@ -21,11 +21,12 @@
 
 const std::string PassPhrase = "correct horse battery staple";
 
-// Codes Bytes as the program does: Blowfish under the RipeMD-256 digest of
-// the pass phrase, one run from the first byte.
+// Codes Bytes as the program does: Blowfish (or the cipher Class, if given)
+// under the RipeMD-256 digest of the pass phrase, one run from the first byte.
 std::string Code(const std::string& Pass, std::string Bytes, bool Encode,
-                 TCipherMode Mode = cmCTS) {
+                 TCipherMode Mode = cmCTS, const TCipherClass* Class = nullptr) {
     TCipherManager Manager;
+    Manager.SetActiveCipherClass(Class);
     Manager.SetMode(Mode);
     Manager.InitKey(Pass);
     TCipher* Cipher = Manager.CipherObject();
@@ -137,6 +138,25 @@
                 EXPECT_EQ(Show(J.Wrong), "WrongKey");
             }
         }
+}
+
+// The right pass phrase with the wrong chaining mode or cipher: but for the
+// first blocks, which a wrong mode may leave readable, random bytes again.
+TEST(ContentCheck, AWrongModeOrCipherIsAWrongKey) {
+    const std::string Coded = Code(PassPhrase, test::Prose(20000, true), true);
+    for (TCipherMode Mode : {cmCBC, cmCFB, cmOFB, cmECB}) {
+        SCOPED_TRACE(CipherModeName(Mode));
+        EXPECT_EQ(Show(JudgeDecoding(Coded, Code(PassPhrase, Coded, false, Mode))), "WrongKey");
+    }
+    const auto& Ciphers = CipherRegistry();
+    ASSERT_GT(Ciphers.Count(), 1);
+    for (int I = 0; I < Ciphers.Count(); ++I) {
+        const TCipherClass* Class = Ciphers.ClassAt(I);
+        if (Class == &FallbackCipherClass() || !Class->Create) continue;
+        SCOPED_TRACE(Class->ClassName);
+        EXPECT_EQ(Show(JudgeDecoding(Coded, Code(PassPhrase, Coded, false, cmCTS, Class))),
+                  "WrongKey");
+    }
 }
 
 TEST(ContentCheck, SizesAroundTheShortestJudged) {
